The content generator handles bad command lines poorly. If a folder is left out, an option such as --keep-render is silently taken as the name of the assets folder, and an empty folder name is accepted too. Other mistakes, such as a misspelt kind after --only, print the usage text without saying which argument was wrong.

Please refuse folder arguments that are empty or start with "--" before anything is written. When a command line is refused, state the specific problem on stderr ahead of the usage text. Command lines that are correct today must keep working as they do.

The only check on the two folder arguments is argc < 3. After that, argv[1] becomes src and argv[2] becomes out, whatever they contain. The option loop starts at index 3, so a word in position 1 or 2 is never compared with the option names. Leaving out a folder while passing just --keep-render therefore goes unnoticed whenever the count still reaches three.

Take maruk_content tools/sources --keep-render. Here argc is 3, so the count check passes and out becomes "--keep-render". The loop body never runs, keepRender stays false, and kinds is empty, so all the kinds are selected. The rest of main then probably creates a folder called --keep-render and fills it with assets, while the option itself has no effect. With the new check, the same command stops at once with: expected ASSETS_FOLDER but found the option "--keep-render".

An empty folder name is the other case that slips through. A script that passes an unset variable in quotes gives an empty string, which still counts as an argument. The subfolders are probably built by appending names such as /Graphics to out, and with an empty out that is a path from the root of the disk. Creating a folder with an empty name may fail first, but I do not want to rely on that, so I reject the empty string while reading the arguments.

The second half of the problem is the message. The condition for --only combines three tests: the option name, the presence of a following word, and the result of readKinds. When any of them fails, control falls to the final else, which is also where an unknown argument ends up. All of these mistakes give the same usage text, and the user has to find the fault alone.

With --only sprites,efects after two valid folders, readKinds accepts sprites, returns false at efects, and the user sees only the usage text. Under the new lines readKinds fills problem with: unknown kind "efects" after --only, and that line is printed first. In a longer list this saves comparing each entry with the known kinds by eye. A list with a trailing comma, such as sprites, followed by nothing, yields an empty last entry. I give that its own message which quotes the whole list, because an unknown kind shown as two quotation marks would be puzzling.

For passing the reason out, I add a std::string& parameter called problem to readKinds and to the new folder check, and both keep a bool result. Printing inside readKinds would also work, but then the usage function could not guarantee that a reason is given. Making the reason a required parameter of usage means that a refusal cannot be written without one. The generator's fail helpers print messages too, but they serve source-file errors, and here I want the reason and the usage text to come from one place.

Splitting the --only condition is what makes the separate messages possible. Once the option name matches, the branch first checks that a list follows and then reads it. A following word that starts with "--" counts as a missing list, since no kind begins that way. So --only --keep-render says that --only needs a list of kinds, which is closer to the real mistake than calling --keep-render an unknown kind. The index moves past the list in the readKinds call, so the loop continues with the next argument as it does now.

For folders I test the prefix "--" with startsWith, which common.h already declares, instead of comparing with the two option names. That also catches a misspelt option in a folder position. A folder whose name really starts with two dashes can still be given as ./--name, and a single leading dash is left alone. I see no reasonable existing call that this would break.

Valid command lines keep their meaning. Two folders with no options still leave kinds empty and so select all of them, --keep-render still sets its flag, and a repeated --only still adds to the same set. Because readKinds may have inserted some kinds before it meets a bad one, it matters that main returns immediately on failure, and it does. The leading comment should also say that the folders come first and that an unusable command line is refused with a reason before anything is written.

The checks have to run in a sensible order. Too few arguments are reported first, because argv[1] and argv[2] cannot be read safely otherwise. The sources folder is checked next, then the assets folder, then the options from left to right. Only the first problem is reported, which is enough for a command line this short and avoids follow-on messages caused by shifted arguments.

A test should run the program with an option in each folder position, with an empty assets folder, with --only as the last word, with --only followed by another option, with an unknown kind and with a trailing comma. In each case it should expect the specific reason on stderr ahead of the usage text, and no new folder on disk. It should also run a valid call such as --only sprites,effects --keep-render to confirm that the list is consumed and that the option after it is still recognised.

@@ -1,7 +1,8 @@
 // The content generator: turns the readable sources under tools/sources into the game's run-time
 // files. Usage: maruk_content SOURCES_FOLDER ASSETS_FOLDER [--keep-render] [--only KIND,...]
 // (--keep-render leaves each song's rendered WAV beside its MP3, for listening tests; --only makes
-// just those kinds: sprites, effects, music, paths, data, level).
+// just those kinds: sprites, effects, music, paths, data, level). The two folders come first. A
+// command line that cannot be used is refused, with the reason, before anything is written.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,21 +26,45 @@
   return false;
 }
 
-// The kinds of a comma-separated list; false when one is unknown.
-bool readKinds(const std::string& list, std::set<std::string>& kinds) {
+// The kinds of a comma-separated list; false, with the reason in problem, when one is empty or
+// unknown.
+bool readKinds(const std::string& list, std::set<std::string>& kinds, std::string& problem) {
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
     const std::string kind = list.substr(start, comma - start);
-    if (!knownKind(kind)) return false;
+    if (kind.empty()) {
+      problem = "empty kind in the list \"" + list + "\" after --only";
+      return false;
+    }
+    if (!knownKind(kind)) {
+      problem = "unknown kind \"" + kind + "\" after --only";
+      return false;
+    }
     kinds.insert(kind);
     start = comma + 1;
   }
   return true;
 }
 
-int usage(const char* program) {
+// Whether a folder argument can be a folder; false, with the reason in problem, when it is empty
+// (paths built on it would start at the root) or an option (a folder was left out before it).
+bool checkFolder(const std::string& folder, const std::string& role, std::string& problem) {
+  if (folder.empty()) {
+    problem = role + " is empty";
+    return false;
+  }
+  if (startsWith(folder, "--")) {
+    problem = "expected " + role + " but found the option \"" + folder + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Says what is wrong with the command line, then how to write one.
+int usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: %s SOURCES_FOLDER ASSETS_FOLDER [--keep-render] [--only KIND,...]\n"
                "KIND: sprites, effects, music, paths, data, level (default: all of them)\n",
@@ -50,18 +75,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage(argv[0]);
+  if (argc < 3) return usage(argv[0], "SOURCES_FOLDER and ASSETS_FOLDER are both needed");
   const std::string src = argv[1], out = argv[2];
+  std::string problem;
+  if (!checkFolder(src, "SOURCES_FOLDER", problem) ||
+      !checkFolder(out, "ASSETS_FOLDER", problem)) {
+    return usage(argv[0], problem);
+  }
   bool keepRender = false;
   std::set<std::string> kinds;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep-render") == 0) {
       keepRender = true;
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
-               readKinds(argv[i + 1], kinds)) {
-      ++i;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc || startsWith(argv[i + 1], "--")) {
+        return usage(argv[0], "--only needs a list of kinds after it");
+      }
+      if (!readKinds(argv[++i], kinds, problem)) return usage(argv[0], problem);
     } else {
-      return usage(argv[0]);
+      return usage(argv[0], std::string("unknown argument \"") + argv[i] + "\"");
     }
   }
   if (kinds.empty()) kinds.insert(std::begin(kKinds), std::end(kKinds));
